When the 打开 dialog has no sheet to offer, it looks as if it still works. The 打开 button stays enabled, but pressing it does nothing and gives no explanation. This happens when the operator may see no sheet, or when a filter in the grid hides every row. If the sheets cannot be loaded, the operator sees the error and then still gets an empty window.

The button should be usable only while the list has a row, and the heading should say when there is none. After a failed load, OpenWageMonth should return false without showing the window.

Validate refuses an inactive or empty list by returning false without a message, and nothing else in the dialog tells the operator that there is nothing to open. The heading always reads 请选择打开的年月, and OkButton() gets its caption in the constructor but is never disabled there. An operator facing an empty list therefore presses 打开 and sees nothing happen. The base dialog expects a Validate that returns false to have said why, and here nobody has.

The list can be without a row for three reasons. The operator may be allowed to see no sheet at all. The grid's own filter may hide every row that was loaded, and that can happen at any time while the dialog is open. Or OpenMonths may fail inside RunCommand, which shows the error and leaves the set closed. The first two belong in the dialog, because the operator can at least read the situation and clear a filter. The third makes the dialog pointless.

The obvious small fix is a ShowInfo in Validate. I prefer not to do that, because the button would still offer an action that cannot succeed, and a stray double-click on an empty grid would start to raise a message box. Disabling 打开 and changing the heading gives the same information before the operator tries anything. Validate keeps its silent refusal for the double-click path, and its comment now explains why silence is enough there.

Checking once in the constructor is not sufficient, because a filter can empty the list later and clearing it can bring the rows back. I put the check into a local lambda, run it once at the end of the setup, and connect it to the data set's Reset and StateChanged signals. Filtering rebuilds the visible rows, so it should arrive as Reset, while opening and closing change the state. The grid's SelectChanged looks tempting, but it reports the focused record, and I would have to check that it fires when a filter leaves no row to focus. Asking the data set directly avoids that question and uses the same condition as Validate.

The lifetime of those connections needs some care. FMonths is created in this constructor as a child of the dialog, while the button already exists by then, so the widgets are probably destroyed before the set. If the set sent a last signal while being destroyed, a lambda tied to the dialog could touch a deleted label or button. Using the heading as the context object ends both connections as soon as the label is gone.

For the failed load there are two places to change. The constructor calls LocateMonth(current) even when the set is closed, and searching a closed data set probably throws, which would escape the constructor after the real error was already shown. I call it only when the set is active. OpenWageMonth then asks the same question before exec() and returns false. Its callers already treat false as "no sheet chosen", and chosen is left alone as it is after a cancel.

Take a list of three sheets and a filter text that matches none of them. Today the record count is 0, the button is enabled, the heading still asks for a month, and Validate returns false on every press. With the new code, the filter disables the button and the heading reads 列表中没有可以打开的年月. Clearing the filter makes the count 3 again, which enables the button and restores 请选择打开的年月.

Now take a select that fails. Today the operator dismisses the error, the constructor goes on to LocateMonth, and if that returns, exec() shows an empty window that can only be cancelled. With the new code, the search is skipped, DataSet().Active() is false, and OpenWageMonth returns false straight after the error. An operator who simply has no sheets still gets the dialog, because that set is active but empty, and the heading then explains why 打开 is grey.

A test should build the dialog with at least one sheet and check that the button is enabled and the heading has its usual text. It should then set a filter without matches through Months()->DataSet(), check both again, and clear the filter. A second case should cover an operator without visible sheets. A third should make the load fail and check that OpenWageMonth returns false, opens no window and leaves chosen unchanged.

@@ -2,7 +2,9 @@
  * Shows the open-sheet dialog. The constructor loads every sheet the operator may see into a
  * TgzMonthSet, shows it in a grid with a saved or default layout, and moves to the current sheet.
  * A double-click runs OpenChosen, which accepts only when Validate hands the row under the cursor
- * to the callback and the callback succeeds. OpenWageMonth wraps the dialog modally.
+ * to the callback and the callback succeeds. While the list has no row, the OK button is disabled
+ * and the heading says so. OpenWageMonth wraps the dialog modally; when the sheets could not be
+ * loaded it returns false without showing the dialog.
  */
 #include "payroll/gzMonthOpen.h"
 #include "data/CommandGuard.h"
@@ -19,14 +21,16 @@
     OkButton()->setText(QStringLiteral("打开(&O)"));
     auto* column = new QVBoxLayout(Body());
     column->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(QStringLiteral("请选择打开的年月"), Body());
+    // Its text follows the list, see showState below.
+    auto* heading = new QLabel(Body());
     heading->setObjectName(QStringLiteral("lblHint"));
     column->addWidget(heading);
     auto* panel = new QWidget(Body());
     panel->setObjectName(QStringLiteral("pnlGrid"));
     column->addWidget(panel, 1);
     FMonths = new TgzMonthSet(this);
-    // -1 asks for no single sheet, so every visible sheet is loaded.
+    // -1 asks for no single sheet, so every visible sheet is loaded. When the load fails, RunCommand
+    // shows the error and the set stays closed.
     RunCommand([this] { FMonths->OpenMonths(-1); });
     FGrid = new TDBGrid(panel, LayoutId, &FMonths->DataSet());
     FGrid->setObjectName(QStringLiteral("grdMonths"));
@@ -41,7 +45,23 @@
                 FGrid->SetColumnWidth(column, width);
     // Positions the grid on the row with current.Id; when no row matches, LocateMonth returns
     // false and the result is ignored.
-    FMonths->LocateMonth(current);
+    // A set that failed to load is closed and has no rows to search.
+    if (FMonths->DataSet().Active())
+        FMonths->LocateMonth(current);
+    // 打开 is offered only while the list has a row. It has none when the load failed, when the
+    // operator may see no sheet, or when a filter of the grid hides them all.
+    const auto showState = [this, heading] {
+        const TDataSet& sheets = FMonths->DataSet();
+        const bool hasSheet = sheets.Active() && !sheets.IsEmpty();
+        OkButton()->setEnabled(hasSheet);
+        heading->setText(hasSheet ? QStringLiteral("请选择打开的年月")
+                                  : QStringLiteral("列表中没有可以打开的年月"));
+    };
+    // The heading is the context object: the set may outlive the widgets while the dialog is
+    // destroyed, and must not reach them then.
+    connect(&FMonths->DataSet(), &TDataSet::Reset, heading, showState);
+    connect(&FMonths->DataSet(), &TDataSet::StateChanged, heading, showState);
+    showState();
     connect(FGrid, &TzqGridcx::DblClick, this, &TgzMonthOpenFrm::OpenChosen);
     resize(900, 420);
 }
@@ -52,7 +72,8 @@
 }
 
 bool TgzMonthOpenFrm::Validate() {
-    // An inactive or empty list refuses without a message, so OpenChosen does not accept.
+    // An inactive or empty list refuses without a message, so OpenChosen does not accept. The OK
+    // button is disabled then and the heading gives the reason; only a double-click comes this far.
     if (!FMonths->DataSet().Active() || FMonths->DataSet().IsEmpty())
         return false;
     const RGzMonth record = FMonths->GetRecord();
@@ -68,6 +89,9 @@
 bool OpenWageMonth(const RGzMonth& current, const TgzMonthOpenFrm::TCallback& callback, RGzMonth& chosen,
                    QWidget* parent) {
     TgzMonthOpenFrm dialog(current, callback, parent);
+    // The operator has already seen why the load failed; an empty window would add nothing.
+    if (!dialog.Months()->DataSet().Active())
+        return false;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // chosen is written only when the dialog was accepted.
